The upload write-step tests only run uploads that lose their lock. A check that something is missing afterwards would also pass if the upload never wrote it at all. Add coverage of an upload that keeps its lock, both when every vertex is noted and when the known vertices are unbounded. It should leave parcels stored, the vertex index active, layers written and the file marked loaded.

The existing test takes the lock away at each step. It then compares three facts with what the step expects: whether `PARCELS_CONTOURS` has rows, whether the index `PARCELS_POINTS_PNT_NO` is active, and whether the folder holds a layer. Where a step expects false, the check relies on the upload being able to produce that result when nothing interferes. Nothing in this test establishes that for a load that notes every vertex, because the only such upload it runs is meant to be cut short.

Take a step whose `parcelsStored` is false, and suppose a regression makes the load store no contours even with the lock held. `Count` gives "0", the comparison with "0" gives false, and the expectation is met, so that step's check stays green for the wrong reason. With an upload that keeps its lock, the same "0" makes `ParcelsStored` return false, and `EXPECT_TRUE` fails. The index works the same way: a catalogue count of "0" satisfies a step that expects an inactive index, but it fails the new check, which needs "1".

I could add a row without a loss to the steps, but that test is built around the loss happening, so such a row would need exceptions inside its loop. A separate test is clearer, and it leaves the existing checks as strict as they are. The two queries would then be needed in both tests, so I move them into `ParcelsStored` and `IndexesActive`, with the SQL and the comparisons unchanged. The loss test still compares their results with `step.parcelsStored` and `step.indexesActive`, and `AnyLayer` already serves both tests.

The bound of known vertices matters because a load has two ways to write its vertices. With a bound of 0 it notes the vertices for the engine to compare at the load's end. With `SIZE_MAX`, `TQueuedStore` leaves the store's default bound in place, which the store's own comment says is enough for a plan of 300 MB, so the small sample probably stays in memory. The loss steps probably use both values, so the new test runs one upload with each, in a fresh store and with a fresh GIS wrapper. `SCOPED_TRACE` gives the bound, so a failure says which of the two uploads broke.

The test should also pin down the end of the upload. In the store's list a state of -1 means loaded and a positive state means still queued, so I require exactly one row with state -1. That also catches a file that was refused, without relying on message boxes, which an upload may have other reasons to show. I read the list before `Disconnect`, then open the database file through a separate attachment, as the loss test does, so the parcel and index checks see what was committed. An exception from the upload needs no handler here, because GoogleTest reports it as a failure.

@@ -76,6 +76,38 @@
   return false;
 }
 
+bool ParcelsStored(fb::TFbDatabase& database) {
+  return Count(database, "select count(*) from PARCELS_CONTOURS") != "0";
+}
+
+bool IndexesActive(fb::TFbDatabase& database) {
+  return Count(database, "select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'PARCELS_POINTS_PNT_NO' and "
+                         "coalesce(RDB$INDEX_INACTIVE, 0) = 0") == "1";
+}
+
+// What a lost lock keeps from the store and the folder is there when the lock is kept, whether the
+// load notes every vertex or knows them in memory.
+TEST(UploadWriteStepsTest, AnUploadThatKeepsItsLockWritesEverything) {
+  zemdesk::ui::EnsureApplication();
+  zemdesk::SetAutomationFactory(&gis::StartEmbeddedGis);
+  for (const size_t knownVertices : {size_t{0}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(knownVertices);
+    regfeed_test::TQueuedStore queued(knownVertices);
+    auto MI = std::make_unique<zemdesk::TMapInfo>();
+    regfeed::UploadListedFiles(queued.store, *MI, [](const std::string&, std::int32_t) {},
+                               [](const std::string&, bool, std::int32_t) {});
+    const std::vector<regfeed::TXmlFileRow> rows = regfeed::ReadXmlFiles(queued.store);
+    ASSERT_EQ(rows.size(), 1u) << "the file left the list";
+    EXPECT_EQ(rows[0].State, -1) << "the file is not marked loaded";
+    queued.store.Disconnect();
+    fb::TFbDatabase other;
+    other.Open(queued.folder / "EGRN.fdb");
+    EXPECT_TRUE(ParcelsStored(other));
+    EXPECT_TRUE(IndexesActive(other));
+    EXPECT_TRUE(AnyLayer(queued.folder.Path()));
+  }
+}
+
 TEST(UploadWriteStepsTest, AnUploadThatLosesItsLockAtAStepWritesNothingAfterIt) {
   zemdesk::ui::EnsureApplication();
   zemdesk::SetAutomationFactory(&gis::StartEmbeddedGis);
@@ -121,10 +153,8 @@
     store.Disconnect();
     fb::TFbDatabase other;
     other.Open(folder / "EGRN.fdb");
-    EXPECT_EQ(Count(other, "select count(*) from PARCELS_CONTOURS") != "0", step.parcelsStored);
-    EXPECT_EQ(Count(other, "select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'PARCELS_POINTS_PNT_NO' and "
-                           "coalesce(RDB$INDEX_INACTIVE, 0) = 0") == "1",
-              step.indexesActive);
+    EXPECT_EQ(ParcelsStored(other), step.parcelsStored);
+    EXPECT_EQ(IndexesActive(other), step.indexesActive);
     EXPECT_EQ(AnyLayer(folder.Path()), step.layersWritten);
   }
 }
